A small render handed a large thread count starts workers that can never get a run of columns to compute, and sizes its ring of slots for them too. Limit both to the threads the render's runs can occupy, so small renders avoid pointless start-up cost.

The constructor trusts `threads` completely. It starts `threads - 1` workers and sizes `slots_` from the same number, without looking at how many columns the frame has. Work is handed out in runs of `runLength_` columns, so a render with fewer runs than threads cannot keep them all busy. The surplus workers are created only to find nothing to claim, and they still have to be joined when the render ends.

Take 21 columns in runs of 8 with `threads` at 8. The present lines start 7 workers and allocate 8 x 36 = 288 slots, although there are just 3 runs. With the limit, the useful count is 3, so 2 workers start beside the calling thread and the ring has 8 x 16 = 128 slots, still more than the 21 columns. With 201 columns in runs of 8 there are 26 runs, so a count of 8 passes through unchanged and the ring keeps its 288 slots.

I put the limit here rather than leave it to whoever picks the thread count, because the run length belongs to the frame and this constructor already reads it. The number of runs has to be rounded up, since the last run may be short. The lower bound of 1 keeps the present treatment of zero or negative counts: no worker starts and the ring is sized for one thread. Both the ring size and the loop must use the same limited count. The ring formula itself can stay, because whenever the limit takes effect the ring has room for more columns than the render has.

The calling thread counts as one of the threads, so a render of a single run starts no worker at all. A test should compare the columns taken with a count far above the number of runs against those taken with a count of 1, including a width whose last run is short. Counts, errors and order should match, since the limit changes only who computes a run.

@@ -3,22 +3,36 @@
  * caller when its column is not ready, compute runs of neighbouring columns ahead. Computed
  * columns wait in a ring of slots. claimLocked hands out runs under the mutex, never further ahead
  * than the ring holds and never past the first failed column. Workers sleep on spaceFreed_ until a
- * take frees room, and the caller sleeps on columnReady_ until a worker stores a run.
+ * take frees room, and the caller sleeps on columnReady_ until a worker stores a run. A render of
+ * few runs gets no more threads than it has runs, the caller included.
  */
 #include "columnworkers.h"
 
 #include <algorithm>
 #include <system_error>
 
-// The ring holds runLength x (4 per thread + 4) columns: 4 threads with runs of 8 give 8 x 20 =
-// 160 slots.
+namespace {
+
+// How many of the threads, the calling one included, can get a run to compute: 21 columns in runs
+// of 8 are 3 runs, the last one short, and occupy at most 3 threads. Never less than 1.
+int usefulThreads(const ColumnFrame &frame, int threads)
+{
+    const int runs = (frame.columns() + frame.runLength() - 1) / frame.runLength();
+    return std::max(1, std::min(threads, runs));
+}
+
+} // namespace
+
+// The ring holds runLength x (4 per useful thread + 4) columns: 4 threads with runs of 8 give
+// 8 x 20 = 160 slots.
 ColumnWorkers::ColumnWorkers(const ColumnFrame &frame, int threads)
     : frame_(frame), runLength_(frame.runLength()), callerRun_(runLength_),
-      slots_(static_cast<size_t>(runLength_ * (4 * (threads > 1 ? threads : 1) + 4))),
+      slots_(static_cast<size_t>(runLength_ * (4 * usefulThreads(frame, threads) + 4))),
       firstFailed_(frame.columns())
 {
+    const int useful = usefulThreads(frame, threads);
     try {
-        for (int t = 1; t < threads; ++t)
+        for (int t = 1; t < useful; ++t)
             threads_.emplace_back(&ColumnWorkers::work, this);
     } catch (const std::system_error &) {
         // Fewer workers still give every column: the calling thread computes.
